When a preparation step in the local upload tests goes wrong, the report often points at the wrong thing. A failed connection does not end the test that asked for it. A data or option file that could not be written goes unnoticed until some later check fails. A row count that could not be taken shows up only as -1, and several checks on the handle print no server or client error at all. A test should stop at the step that failed, and its message should give the cause, including the error number and SQLSTATE. What the tests verify about uploads must stay as it is.

The tests here depend on steps that are not themselves under test: connecting, creating a table, writing an input file and counting rows. When one of those steps fails, the failure I want to read is the one from that step. At present several of these failures are silent, or they surface later as a wrong number, so whoever reads the output has to work backwards to the cause.

The most misleading case is connect(). It uses ASSERT_NE and ASSERT_EQ, which look as if they end the test, but a fatal assertion in googletest only returns from the function that contains it. The tests call connect(true) as a plain statement, so after a failed quarn_real_connect they carry on and issue LOAD DATA on a handle with no connection. The first failure in the log is then the right one, but it is followed by others that describe nothing real.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body when the helper has recorded a fatal failure. Turning connect() into a function that returns a bool would also work, but every caller would then need its own check, and the detail that the assertions inside already print would have to travel separately. Wrapping the calls keeps the assertions where they are.

connect() also discards the result of quarn_options. The header documents that result as 0 when the option code is known, so a non-zero value means the uploads setting was not taken. The test would then fail much later, at the upload. I assert on the result in connect(), and likewise where the option file is named with QUARN_OPT_READ_DEFAULT_FILE.

The input files are the second gap. write_lines streams its lines into an ofstream and returns the path without looking at the stream. If the directory is not writable or the disk fills up, the caller gets a path to a missing or short file. The option file and the empty file are written just as blindly, each through a temporary stream that nobody inspects.

Take big.txt, which should hold 50 * 1024 lines of 1024 bytes. Suppose the disk fills after 20480 complete lines. With the present lines, load(path) can succeed, and the test then fails because rows() gives 20480 where 51200 is expected, which reads like data lost in the upload. With the new lines, the test stops before the upload with "cannot write" followed by the path of big.txt.

For secret.txt the silence is worse, because that test expects a count of zero. Its comment says that the file exists with three rows, so that the zero must come from the refusal. If the write failed, that premise would be gone and nothing would say so. Checking the write makes the comment's claim something the test actually establishes.

The check belongs after close(), not after the last write. An ofstream buffers, so the final bytes may reach the file system only when it is closed, and an error can appear as late as that. The stream's error state is sticky, so a failed open or an earlier failed write is still visible at that point. One check of good() after close() therefore covers the open, the writes and the final flush. I do not add errno text, because the standard streams do not promise to leave a meaningful value there.

To stop the test, the writing helpers must be able to use a fatal assertion, and that requires a void return type. So write_lines hands back the path through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE just as they do connect(). Recording a non-fatal failure and still returning the path would be a smaller change, but the test would then upload a broken file and add a second, misleading failure. The short text files get a helper of their own that opens in the default mode, as the present code does, while write_lines stays in binary mode because exact sizes depend on it.

The 8193-byte file needs no further care. Its extra 23 bytes are appended through a separate temporary stream, but the ASSERT_EQ on file_size right after that already catches a short append before the upload starts. I leave both as they are.

rows() has a sound idea: it returns -1 so that a failed count cannot be mistaken for an empty table. What it loses is the reason. Suppose the server drops the connection just after the generated upload. Today EXPECT_EQ(rows(), 1000) reports -1 against 1000 and nothing more. With the new lines there is also a failure saying that the rows of t cannot be counted, with the handle's error. The return value stays -1, so the comparison still fails as before. The three ways to fail get separate messages, and a missing row is told apart from a NULL count.

For the error text itself I want one form everywhere. The existing messages stream quarn_error(q_), which is only the text, while several tests assert on quarn_errno. A small fixture method builds "error", the number, the SQLSTATE in parentheses and then the text. For the default missing-file error, the line would start with "error 2 (" and end with the "not found (Errcode: 2)" text that the test compares. It is evaluated only when a check fails, so it does not disturb the handle in a passing run.

Some checks print no error at all today: the two comparisons of quarn_errno, the SELECT for row999 and the result that follows it. They get the same text. A null row there means that the query worked but found nothing, so that message says that row999 did not arrive. The scratch handle that supplies the default operations is dereferenced without a check, so a null from quarn_init would crash the whole binary. It gets an assertion that prints the library-wide error, which quarn_error returns for a null handle, and SetUp prints the same text for its own handle.

No new upload scenario is needed to pin this down, because the subject is how the tests themselves fail. What has to hold is that every expected value stays put: the read sizes 8192, 1 and 0, the row counts, error number 2 and CERR_MALFORMED_PACKET. The additional assertions require only that preparation succeeds, which those expectations already assume. A quick manual check would be to point connect() at an unused port and see each test that uses it stop at the connection.

@@ -43,53 +43,85 @@
     ASSERT_TRUE(server->ok()) << server->error();
     dir_ = make_temp_dir("quarn-upload");
     q_ = quarn_init(nullptr);
-    ASSERT_NE(q_, nullptr);
+    ASSERT_NE(q_, nullptr) << quarn_error(nullptr);
   }
   void TearDown() override {
     quarn_close(q_);
     std::filesystem::remove_all(dir_);
   }
-  // Connects with uploads on or off and makes a fresh table t (a, b).
+  // The handle's last error with its number and SQLSTATE, for the message of a failed check.
+  std::string why() {
+    return "error " + std::to_string(quarn_errno(q_)) + " (" + quarn_sqlstate(q_) + "): " + quarn_error(q_);
+  }
+  // Connects with uploads on or off and makes a fresh table t (a, b). A failed assertion leaves
+  // only this function, so tests call it, and the file writers below, inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void connect(bool uploads) {
     // The option is passed by address as a 32-bit integer, and it is set before the connection is
     // made.
     uint32_t on = uploads ? 1 : 0;
-    quarn_options(q_, QUARN_OPT_LOCAL_INFILE, &on);
+    ASSERT_EQ(quarn_options(q_, QUARN_OPT_LOCAL_INFILE, &on), 0) << "the uploads option was not accepted";
     ASSERT_NE(quarn_real_connect(q_, server->host(), "root", "", "test", server->port(), nullptr, 0), nullptr)
-        << quarn_error(q_);
+        << why();
     // The server outlives each test, so t may still hold an earlier test's rows; dropping it lets
     // the row counts start from zero.
-    ASSERT_EQ(quarn_query(q_, "DROP TABLE IF EXISTS t"), 0) << quarn_error(q_);
-    ASSERT_EQ(quarn_query(q_, "CREATE TABLE t (a VARCHAR(2000), b VARCHAR(2000))"), 0) << quarn_error(q_);
+    ASSERT_EQ(quarn_query(q_, "DROP TABLE IF EXISTS t"), 0) << why();
+    ASSERT_EQ(quarn_query(q_, "CREATE TABLE t (a VARCHAR(2000), b VARCHAR(2000))"), 0) << why();
   }
   int load(const std::string &name) {
     std::string sql = "LOAD DATA LOCAL INFILE '" + name + "' INTO TABLE t";
     return quarn_query(q_, sql.c_str());
   }
   // Returns -1 when the query, the result or the row is missing, so a failed count cannot pass for
-  // an empty table.
+  // an empty table. The step that failed is reported here, because the caller sees only the -1.
   long long rows() {
-    if (quarn_query(q_, "SELECT COUNT(*) FROM t")) return -1;
+    if (quarn_query(q_, "SELECT COUNT(*) FROM t")) {
+      ADD_FAILURE() << "the rows of t cannot be counted: " << why();
+      return -1;
+    }
     QUARN_RES *res = quarn_store_result(q_);
-    if (!res) return -1;
+    if (!res) {
+      ADD_FAILURE() << "the count of t has no result: " << why();
+      return -1;
+    }
     QUARN_ROW row = quarn_fetch_row(res);
-    long long n = row && row[0] ? atoll(row[0]) : -1;
+    long long n = -1;
+    if (row && row[0]) {
+      n = atoll(row[0]);
+    } else {
+      ADD_FAILURE() << "the count of t came back " << (row ? "as NULL" : "without a row");
+    }
     quarn_free_result(res);
     return n;
   }
+  // Closes a file that a test has written and fails unless all of it was written. The last bytes
+  // may wait in the stream's buffer until the close, so an error can appear as late as that; the
+  // error of a failed open or of an earlier write is still set here.
+  void finish(std::ofstream &out, const std::string &path) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Writes a short text file into the test's directory and stores its full name in *path.
+  void write_text(const std::string &name, const std::string &text, std::string *path) {
+    *path = dir_ + "/" + name;
+    std::ofstream out(*path);
+    out << text;
+    finish(out, *path);
+  }
+  // Writes count equal lines into a file of the test's directory and stores its full name in *path.
   // Each line is line_length bytes including the newline, and line_length must be at least 3 to
   // hold 'k', the tab and the newline. For 10, the string starts as nine 'v', becomes "k", a tab
   // and seven 'v', and the newline makes ten. Binary mode keeps the newline one byte on Windows,
   // which the exact file sizes depend on.
-  std::string write_lines(const std::string &name, size_t count, size_t line_length) {
-    std::string path = dir_ + "/" + name;
-    std::ofstream out(path, std::ios::binary);
+  void write_lines(const std::string &name, size_t count, size_t line_length, std::string *path) {
+    *path = dir_ + "/" + name;
+    std::ofstream out(*path, std::ios::binary);
     std::string line(line_length - 1, 'v');
     line[0] = 'k';
     line[1] = '\t';
     line += '\n';
     for (size_t i = 0; i < count; i++) out << line;
-    return path;
+    finish(out, *path);
   }
 
   std::string dir_;
@@ -168,17 +200,18 @@
 }  // namespace
 
 TEST_F(LocalUpload, EmptyFileAndChunkSizePlusOne) {
-  connect(true);
-  std::string empty = dir_ + "/empty.txt";
-  std::ofstream(empty).close();
+  ASSERT_NO_FATAL_FAILURE(connect(true));
+  std::string empty;
+  ASSERT_NO_FATAL_FAILURE(write_text("empty.txt", "", &empty));
   int r = load(empty);
-  ASSERT_EQ(r, 0) << quarn_error(q_);
+  ASSERT_EQ(r, 0) << why();
   // Read before rows(), which runs a statement of its own on the same handle.
   EXPECT_EQ(quarn_affected_rows(q_), 0u);
   EXPECT_EQ(rows(), 0);
 
   // 8193 bytes: with the 8192-byte packet buffer, two data packets of 8192 and 1 bytes.
   QUARN *defaults = quarn_init(nullptr);
+  ASSERT_NE(defaults, nullptr) << quarn_error(nullptr);
   // A scratch handle supplies the default function pointers. They are copied into the recorder, so
   // the handle can be closed before the upload starts.
   quarn_set_local_infile_default(defaults);
@@ -188,12 +221,13 @@
   quarn_set_local_infile_handler(q_, rec_init, rec_read, rec_end, rec_error, nullptr);
   // 8193 / 43 is 190 lines, or 8170 bytes. The append below adds the other 23: 22 'z' and a
   // newline.
-  std::string path = write_lines("8193.txt", 8193 / 43, 43);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write_lines("8193.txt", 8193 / 43, 43, &path));
   {
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(8193 - (8193 / 43) * 43 - 1, 'z') << '\n';
   }
   ASSERT_EQ(std::filesystem::file_size(path), 8193u);
-  ASSERT_EQ(load(path), 0) << quarn_error(q_);
+  ASSERT_EQ(load(path), 0) << why();
   // The final 0 is the read that finds the end of the file; without it the upload would not know
   // it was done.
   EXPECT_EQ(recorder.reads, (std::vector<int>{8192, 1, 0}));
@@ -202,26 +236,27 @@
 }
 
 TEST_F(LocalUpload, FiftyMegabytesAreStreamed) {
-  connect(true);
-  std::string path = write_lines("big.txt", 50 * 1024, 1024);
+  ASSERT_NO_FATAL_FAILURE(connect(true));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write_lines("big.txt", 50 * 1024, 1024, &path));
   // Peak memory never falls, so the difference shows only growth beyond the earlier peak. Holding
   // the 50 MiB file would go far past the 8 MiB limit. On Windows both values are 0, so only the
   // upload and the row count are tested there.
   long before = max_rss_kb();
   int r = load(path);
-  ASSERT_EQ(r, 0) << quarn_error(q_);
+  ASSERT_EQ(r, 0) << why();
   long grown_kb = max_rss_kb() - before;
   EXPECT_LT(grown_kb, 8 * 1024) << "the upload held the file in memory";
   EXPECT_EQ(rows(), 50 * 1024);
 }
 
 TEST_F(LocalUpload, MissingFileReportsTheSystemErrorAndTheConnectionGoesOn) {
-  connect(true);
+  ASSERT_NO_FATAL_FAILURE(connect(true));
   std::string path = dir_ + "/no-such-file.txt";
   int r = load(path);
   EXPECT_NE(r, 0);
   // 2 is the system's own ENOENT, reported as the client's error number.
-  EXPECT_EQ(quarn_errno(q_), 2u);
+  EXPECT_EQ(quarn_errno(q_), 2u) << why();
   // The message names the file in the library's own form of file names.
   char internal[XO_PATH_SIZE];
   format_file_name(internal, path.c_str(), "", "", XO_UNPACK_FILENAME);
@@ -230,45 +265,48 @@
 }
 
 TEST_F(LocalUpload, ApplicationOperations) {
-  connect(true);
+  ASSERT_NO_FATAL_FAILURE(connect(true));
   // The handler keeps a pointer to this object, so it must live until load() returns.
   Rows generated{1000, 0, {}};
   quarn_set_local_infile_handler(q_, gen_init, gen_read, gen_end, gen_error, &generated);
   int r = load("anything");
-  ASSERT_EQ(r, 0) << quarn_error(q_);
+  ASSERT_EQ(r, 0) << why();
   EXPECT_EQ(rows(), 1000);
   // The 1000 rows take 10780 bytes, more than one 8192-byte read, so this last row also shows that
   // a row split between two reads was joined correctly.
-  ASSERT_EQ(quarn_query(q_, "SELECT b FROM t WHERE a = 'row999'"), 0);
+  ASSERT_EQ(quarn_query(q_, "SELECT b FROM t WHERE a = 'row999'"), 0) << why();
   QUARN_RES *res = quarn_store_result(q_);
-  ASSERT_NE(res, nullptr);
+  ASSERT_NE(res, nullptr) << why();
   QUARN_ROW row = quarn_fetch_row(res);
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "row999 did not arrive";
   EXPECT_STREQ(row[0], "999");
   quarn_free_result(res);
 }
 
 TEST_F(LocalUpload, SwitchedOffTheRequestFailsAndTheConnectionStaysInStep) {
-  connect(false);
+  ASSERT_NO_FATAL_FAILURE(connect(false));
   // The file exists and has three rows, so a count of zero comes from the refusal and not from a
   // missing file.
-  std::string path = write_lines("secret.txt", 3, 10);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write_lines("secret.txt", 3, 10, &path));
   EXPECT_NE(load(path), 0);
-  EXPECT_EQ(quarn_errno(q_), static_cast<uint32_t>(CERR_MALFORMED_PACKET));
+  EXPECT_EQ(quarn_errno(q_), static_cast<uint32_t>(CERR_MALFORMED_PACKET)) << why();
   EXPECT_EQ(rows(), 0);  // nothing was uploaded, and the connection still answers
 }
 
 TEST_F(LocalUpload, OptionFileKeySwitchesUploadsOn) {
-  std::string cnf = dir_ + "/upload.cnf";
+  std::string cnf;
   // The key has no value; its presence alone turns uploads on. The test does not use connect(),
   // because that would set the option explicitly and hide the effect of the file.
-  std::ofstream(cnf) << "[client]\nlocal-infile\n";
-  quarn_options(q_, QUARN_OPT_READ_DEFAULT_FILE, cnf.c_str());
+  ASSERT_NO_FATAL_FAILURE(write_text("upload.cnf", "[client]\nlocal-infile\n", &cnf));
+  ASSERT_EQ(quarn_options(q_, QUARN_OPT_READ_DEFAULT_FILE, cnf.c_str()), 0)
+      << "the option file name was not accepted";
   ASSERT_NE(quarn_real_connect(q_, server->host(), "root", "", "test", server->port(), nullptr, 0), nullptr)
-      << quarn_error(q_);
+      << why();
   // There is no drop first, so this needs a server on which t2 has not been created yet.
-  ASSERT_EQ(quarn_query(q_, "CREATE TABLE t2 (a VARCHAR(20), b VARCHAR(20))"), 0) << quarn_error(q_);
-  std::string path = write_lines("two.txt", 2, 10);
+  ASSERT_EQ(quarn_query(q_, "CREATE TABLE t2 (a VARCHAR(20), b VARCHAR(20))"), 0) << why();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write_lines("two.txt", 2, 10, &path));
   int r = quarn_query(q_, ("LOAD DATA LOCAL INFILE '" + path + "' INTO TABLE t2").c_str());
-  EXPECT_EQ(r, 0) << quarn_error(q_);
-}
+  EXPECT_EQ(r, 0) << why();
+}
